Proposals for family rows ignore the supplied folder. When two families share a name, the row gets no proposal even if the folder tells them apart. Family proposals should use the folder together with the name or ID, as subject proposals already do with their fields, and still fall back to a match without it. A folder alone should not decide a family.

Proposals for subjects, families and folders can also come from a search in which every text is empty, so the only entity of a job may be offered although nothing supplied matches it. Such searches should not happen, and no search should run twice for one row.

SuggestFamily passes only the trimmed name and ID to NameAndIdPatterns, and its lambda fills the folder position of COrderItemIdentifiyFamily with an empty CStringW. The comment above the call says as much: a supplied folder is not used, although FillFindFields offers it as a criterion. So the office can narrow by folder by hand, while the automatic proposal throws the same information away. SuggestSubject does use its folder, which makes the difference between the two kinds hard to justify.

Take a family row with name "A", no ID and folder "3B", in a job with one family "A" in "3B" and another in "4C". Today NameAndIdPatterns returns two patterns, A/- and -/A. The first has two matches, and the second has none unless some family has the ID "A". The row therefore gets no proposal, even though the supplied data names exactly one family. With the folder in the search, A/-/3B has one match and settles the row.

The second weakness is in how fields are dropped. Both pattern builders drop a field by passing an empty text, so an empty text must mean that the field does not restrict the search. A pattern with every text empty then probably matches every entity of its kind. In a job with exactly one such entity, that counts as a unique match, and the entity is proposed on no evidence at all.

This can happen with ordinary input. For a family with an empty name and ID "7", the present order is -/7, 7/-, -/-, -/-, 7/-, -/7. The third and fourth patterns contain nothing, and the last two repeat the first two in reverse. If the ID matches nothing and the job has a single family, the third pattern offers that family. A subject supplied with only an ID or only a folder reaches the same point, because its final patterns drop the one text it had.

I could add the folder to the make lambda and put more conditions around the push_back calls. However, SuggestSubject already needs three conditions and two comments just to avoid repeats, and those conditions still let through an empty pattern and a swap of two equal names. A third set of conditions for families would be one more thing to get subtly wrong. I prefer to state the steps plainly and enforce the two rules in one place.

That place is PatternsOf. It takes a list of steps, each a PatternTexts of four strings, and tries each step as given and then with the first two texts exchanged. In all three kinds the first two texts are the ones a customer may swap: last and first name for a subject, name and ID for a family or folder. A small lambda per kind turns the four texts into the right object, so the constructor argument orders stay next to the kind they belong to.

For the empty check I use HasData, which the base class defines as true when at least one text is non-empty. This matches exactly the condition I want to exclude, and it works for every kind without PatternsOf knowing the fields. For repeats, a std::set of the texts already used is enough, since std::array compares element by element. The first occurrence is kept, so the order from strict to loose survives.

The subject steps become a plain list: everything, without the folder, without the ID, without both. With an empty folder or ID, some steps coincide and the set drops the later ones, which is what the old conditions achieved. The order of the remaining patterns is the same as today, including the swap directly after each step. A pattern repeated exactly should give the same answer again, so leaving it out should change no proposal. The only difference in results for subjects is that the empty search is gone.

For families I keep the existing sequence of name with ID, name alone, ID alone, and insert the folder version of each pair before the version without it. With name "A", ID "7" and folder "3B" this gives twelve patterns, starting with A/7/3B, 7/A/3B, A/7, 7/A and ending with 7/-, -/7. Because every search without the folder that contains a text still follows, a folder that is misspelled or unknown does not cost the row a match it can have today.

One case needs care. With name "A" and no ID, the step for the ID alone would have two empty texts, and with the folder added it would search for folder "3B" only. If that folder held one family, it would be proposed although its name is not "A". NameAndIdSteps therefore leaves out a pair in which both texts are empty. A family row with nothing but a folder consequently gets no proposal, which I think is right for such weak evidence. Subjects keep their folder-only search, because changing that is not needed here.

Some family rows that already get a proposal can get a different one, and that is intended. If the name "A" is ambiguous today, the ID alone may decide at the end. With a folder supplied, A/-/3B now comes earlier and may decide first. Similarly, 7/A/3B is tried before A/7, so swapped data that agrees with the folder goes ahead of unswapped data that does not. This is the same priority that the subject steps give the folder.

Folder rows share the name and ID steps but pass an empty folder. Each pair then produces the same texts twice, and the set removes the second. For name "A" and ID "7" the patterns are still A/7, 7/A, A/-, -/A, 7/-, -/7. For ID "7" alone only -/7 and 7/- remain, without the empty searches in the middle.

A family row with name, ID and folder can now cost up to twelve searches instead of six when nothing matches. I accept that, because the pass handles one row per posted event, so the table remains usable, and rows without a folder need no more searches than before. The lists are built anew for each row and hold at most twelve small objects. FirstUnique keeps its signature and receives the same kind of vector, so the class declaration is unaffected, and SuggestRow, which is also called from the dialog's actions, needs no change.

A test should pin down two families with one name in different folders, where the supplied folder picks the right one, and the same row with an unknown folder and a unique name, which must still get its proposal. It should also use a job with a single family or subject and a supplied ID that matches nothing, and expect no proposal. A family row with a wrong name and a folder that holds one family should get none either. Finally, a subject with last and first name exchanged should still be found.

@@ -17,6 +17,7 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 using namespace OrderIdentify;
@@ -95,61 +96,69 @@
     return COrderObject();
 }
 
+namespace {
+
+// The texts of one search. The first two are those a customer may enter the wrong way round: last
+// and first name of a subject, name and ID of a family or folder.
+using PatternTexts = std::array<CStringW, 4>;
+
+// The patterns of the steps in their order, each step as given and then with its first two texts
+// exchanged. A pattern without any text is left out, because it would match every entity and so
+// propose the only one of a job for anything. Texts that came before are not searched again.
+template <class Make>
+std::vector<std::unique_ptr<COrderItemIdentifiyObject>> PatternsOf(const std::vector<PatternTexts>& steps, Make make)
+{
+    std::vector<std::unique_ptr<COrderItemIdentifiyObject>> patterns;
+    std::set<PatternTexts> used;
+    for (PatternTexts texts : steps)
+        for (int pass = 0; pass < 2; ++pass) {
+            std::unique_ptr<COrderItemIdentifiyObject> pattern = make(texts);
+            if (pattern->HasData() && used.insert(texts).second)
+                patterns.push_back(std::move(pattern));
+            std::swap(texts[0], texts[1]);
+        }
+    return patterns;
+}
+
+} // namespace
+
 // Starts with all supplied fields, then drops the folder, then the ID, then both. Each step is
-// also tried with last and first name exchanged, for data entered the wrong way round. With folder
-// and ID supplied this makes eight patterns, with only one of them four, with neither two.
+// also tried with last and first name exchanged, for data entered the wrong way round. With folder,
+// ID and two names that differ this makes eight patterns.
 COrderObject OrdersItemsIdentifyDlg::SuggestSubject(const COrderItemIdentifiyObject& supplied)
 {
     const auto& subject = static_cast<const COrderItemIdentifiySubject&>(supplied);
     const CStringW l = Trimmed(subject.GetLastname()), f = Trimmed(subject.GetFirstname()),
                    i = Trimmed(subject.GetID()), d = Trimmed(subject.GetFolder());
     const CStringW none;
-    std::vector<std::unique_ptr<COrderItemIdentifiyObject>> patterns;
-    auto add = [&](const CStringW& last, const CStringW& first, const CStringW& id, const CStringW& folder) {
-        patterns.push_back(std::make_unique<COrderItemIdentifiySubject>(last, first, id, folder, none));
+    // With an empty folder or ID some of these steps are equal; PatternsOf keeps the first.
+    const std::vector<PatternTexts> steps = {{l, f, i, d}, {l, f, i, none}, {l, f, none, d}, {l, f, none, none}};
+    return FirstUnique(PatternsOf(steps, [](const PatternTexts& texts) {
+        return std::make_unique<COrderItemIdentifiySubject>(texts[0], texts[1], texts[2], texts[3], CStringW());
+    }));
+}
+
+namespace {
+
+// The steps that family and folder share: name and ID, then each alone, every one first within
+// the folder and then without it. With name "A", ID "7" and no folder, PatternsOf makes of them
+// A/7, 7/A, A/-, -/A, 7/-, -/7.
+std::vector<PatternTexts> NameAndIdSteps(const CStringW& name, const CStringW& id, const CStringW& folder)
+{
+    const CStringW none;
+    std::vector<PatternTexts> steps;
+    const auto add = [&](const CStringW& first, const CStringW& second) {
+        // The folder only narrows a name or an ID. Searched alone, it would propose its only
+        // family even for a name that family does not have.
+        if (first.empty() && second.empty())
+            return;
+        steps.push_back({first, second, folder, none});
+        steps.push_back({first, second, none, none});
     };
-    add(l, f, i, d);
-    add(f, l, i, d);
-    // With an empty folder these two would equal the first pair, so the condition avoids running
-    // the same search twice. The ID check below does the same.
-    if (!d.empty()) {
-        add(l, f, i, none);
-        add(f, l, i, none);
-    }
-    if (!i.empty()) {
-        add(l, f, none, d);
-        add(f, l, none, d);
-    }
-    // Needs both fields: with only one of them supplied, dropping it has already produced this
-    // pair.
-    if (!d.empty() && !i.empty()) {
-        add(l, f, none, none);
-        add(f, l, none, none);
-    }
-    return FirstUnique(patterns);
-}
-
-namespace {
-
-// The six steps that family and folder share: name and ID, swapped, then each alone in
-// either place.
-template <class Make>
-std::vector<std::unique_ptr<COrderItemIdentifiyObject>> NameAndIdPatterns(const CStringW& n, const CStringW& i,
-                                                                          Make make)
-{
-    const CStringW none;
-    std::vector<std::unique_ptr<COrderItemIdentifiyObject>> patterns;
-    patterns.push_back(make(n, i));
-    patterns.push_back(make(i, n));
-    // Without an ID the first two patterns already are the name alone in either place. With name
-    // "A" and ID "7" the full order is A/7, 7/A, A/-, -/A, 7/-, -/7.
-    if (!i.empty()) {
-        patterns.push_back(make(n, none));
-        patterns.push_back(make(none, n));
-        patterns.push_back(make(i, none));
-        patterns.push_back(make(none, i));
-    }
-    return patterns;
+    add(name, id);
+    add(name, none);
+    add(id, none);
+    return steps;
 }
 
 } // namespace
@@ -157,23 +166,22 @@
 COrderObject OrdersItemsIdentifyDlg::SuggestFamily(const COrderItemIdentifiyObject& supplied)
 {
     const auto& family = static_cast<const COrderItemIdentifiyFamily&>(supplied);
-    // Only name and ID take part in the proposal. A folder supplied with the family is not used
-    // here, though FillFindFields offers it as a criterion.
-    return FirstUnique(NameAndIdPatterns(Trimmed(family.GetName()), Trimmed(family.GetID()),
-                                         [](const CStringW& name, const CStringW& id) {
-                                             return std::make_unique<COrderItemIdentifiyFamily>(name, CStringW(), id,
-                                                                                                CStringW(), CStringW());
-                                         }));
+    // Name, ID and folder take part, the same texts that FillFindFields offers as criteria.
+    const std::vector<PatternTexts> steps =
+        NameAndIdSteps(Trimmed(family.GetName()), Trimmed(family.GetID()), Trimmed(family.GetFolder()));
+    return FirstUnique(PatternsOf(steps, [](const PatternTexts& texts) {
+        return std::make_unique<COrderItemIdentifiyFamily>(texts[0], CStringW(), texts[1], texts[2], CStringW());
+    }));
 }
 
 COrderObject OrdersItemsIdentifyDlg::SuggestFolder(const COrderItemIdentifiyObject& supplied)
 {
     const auto& folder = static_cast<const COrderItemIdentifiyFolder&>(supplied);
-    return FirstUnique(NameAndIdPatterns(Trimmed(folder.GetName()), Trimmed(folder.GetID()),
-                                         [](const CStringW& name, const CStringW& id) {
-                                             return std::make_unique<COrderItemIdentifiyFolder>(name, id, CStringW(),
-                                                                                                CStringW());
-                                         }));
+    const std::vector<PatternTexts> steps =
+        NameAndIdSteps(Trimmed(folder.GetName()), Trimmed(folder.GetID()), CStringW());
+    return FirstUnique(PatternsOf(steps, [](const PatternTexts& texts) {
+        return std::make_unique<COrderItemIdentifiyFolder>(texts[0], texts[1], CStringW(), CStringW());
+    }));
 }
 
 // ---- the finder ------------------------------------------------------------------------------
